The order in which a memorized transaction keeps a check's address texts (address line 1, the message, address lines 2 to 5) is spelled out separately for memorizing, for highlighting and for recalling. The three copies agree only because someone kept them in step, and a slip would put the message on an address line. The order should be stated once and used for all three. `recallTransaction` should also stop mixing the field values and the split bookkeeping into one long body, and its comment should name the right function. What users see and what is stored must not change.

A check's address has two shapes here. `AddressBlock` has a `message` and five `lines`, while `MemorizedEntry` has six texts in the order of the check form: address line 1, then the message, then address lines 2 to 5. The message sits second, so no plain copy converts one shape into the other. Every piece of code that crosses between them has to know about that interleaving.

At present that knowledge is written out three times. `memorizedAddress` lists `address.lines[0]`, `address.message`, `address.lines[1]` and so on for the way into an entry. `kMemorizedAddressFields` lists the `checkfield` constants in the same order for the highlighting. `checkAddress` lists `texts[1]` for the message and `texts[0]`, `texts[2]` to `texts[5]` for the lines on the way back. The three agree today, but nothing ties them together.

The weakness is that a mistake in any one of them compiles. The texts are all strings and the field constants all go into an array of `int`, so swapping two entries gives a program that builds and then shows the message on an address line, or highlights the wrong field. The function for the way back is the easiest to get wrong, because it is the inverse permutation and its indices do not look like those of the function for the way in.

I want one table in memorized order, where each row says which check field shows the text and where the text lives in the `AddressBlock`. I call the row `AddressPlace`, with an `int field` and an optional `line`, where an empty `line` means the message. The table `kMemorizedAddress` then has six rows: `Address1` with line 0, `Message` with `std::nullopt`, and `Address2` to `Address5` with lines 1 to 4. Its size is still `MemorizedEntry::kAddressLineCount`.

An optional seems better to me than a reserved index such as 5 for the message. A reserved index would look like a valid subscript and would need its own constant and an explanation. A pointer to member would cover the message but not an element of the `lines` array, so it does not fit both cases. The optional makes the one special row visible in the table, and a single conditional in the accessor handles it.

The accessor, `addressText`, has to serve both directions: memorizing reads from a const block and recalling writes into a fresh one. I make it a small template on the address type that returns `auto&`, so it yields a const reference for a const block and a writable one otherwise. Both branches of its conditional are lvalues of the same string type, so no temporary is created. That matters for `memorizedAddress`, which still returns `std::string_view` values pointing into the caller's block, exactly as it does now.

With that in place, all three users become loops or lookups over the same table. `memorizedAddress` fills its array by reading each row, `memorizedFields` takes `kMemorizedAddress[line].field`, and `checkAddress` assigns each of the six texts to its place. Suppose a recalled entry has the texts "12 Elm St", "Thank you", "Springfield" and three empty ones. The present `checkAddress` gives the message "Thank you" and the lines "12 Elm St", "Springfield" and three empty texts. The new loop writes index 0 to line 0, index 1 to the message and index 2 to line 1, so the result is the same block. The highlighted address fields for those texts are also `Address1`, `Message` and `Address2` both before and after.

The other half of the work is `recallTransaction`. Its middle part decides which values the entry replaces, updates `s.values.amount` within a chained assignment, converts the split lines and sets four descriptor or line members, all inline. The amount is the awkward piece: `values.amount = s.values.amount = *recall.checkAmount` writes to the local values and to the session in one expression, which is easy to miss because its neighbours touch only the local copy.

I split this into two helpers. `recalledValues` takes the form's values by value, replaces each part that the `CheckRecall` has, and returns the result. It touches no session state. `recallSplit` takes the session and the recalled lines and does all the split bookkeeping: clearing the old lines, copying the stored ones, setting `lineCount`, marking the split changed and choosing `SplitSource::ChecksNewLine` for the blank check or `SplitSource::Loaded` for any other. I keep these as free functions beside the other helpers, since neither needs anything from the class and the class declaration then stays as it is.

The session's amount then gets its own statement, `s.values.amount = values.amount`, which runs whether or not the entry has an amount. That is safe because `checkFormValues` takes the amount from the bound values, which are `s.values` here. If the check stands at 2500 cents and the entry gives only a payee, `values.amount` comes back as 2500 and the assignment stores 2500 over 2500. If the entry has a `checkAmount` of 4000, both end up at 4000, as they do under the chained assignment. The statement still runs before `fillCheckForm`, so the form is filled with the session already up to date.

The condition on the splits has to stay in the caller. When `recall.splits` is empty, the check keeps whatever split it had, and calling the helper anyway would clear the lines and set `lineCount` to 0. So I keep the `!recall.splits.empty()` test and call `recallSplit` only under it. For an entry with two split lines on the blank check, the descriptor still ends up with a `lineCount` of 2, `changed` true and the source `ChecksNewLine`, and the rest of the descriptor is left alone as it is now.

Two small things go along with this. The comment above `recallTransaction` starts with `apply_memorized_entry`, but the function called in the body is `recall_into_check`, so a reader searching for that name is misled. I correct the name and the words that join it to the list, and leave the rest of the comment, which still describes the outcome. The rewritten helpers also use `std::size_t`, `std::string` and `std::string_view` directly, so I include `<cstddef>`, `<string>` and `<string_view>` rather than rely on other headers to bring them in.

Since nothing should change for the user, a test should pin the order and the parts that stay. The most useful one memorizes a check with six different address texts, expects them in the entry in memorized order, recalls that entry into a blank check and expects each text in its original field, because distinct texts expose any swap. It is also worth recalling an entry without an amount into a check that has one, and an entry without split lines into a check that is split, and expecting the old amount and the old split to remain. The redraw of the fields and the cursor placement come after the part I rewrite and keep their order.

@@ -3,7 +3,10 @@
 // the group commands, with the register's work given by the application.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_form.h"
@@ -18,16 +21,31 @@
 
 namespace {
 
+// Where a check keeps one text of its address.
+struct AddressPlace {
+  int field;                        // the check's field that shows it
+  std::optional<std::size_t> line;  // its line in the address block; none: the message
+};
+
 // The texts of a check's address in memorized order: address line 1, the
-// message, address lines 2 to 5.
-std::array<std::string_view, MemorizedEntry::kAddressLineCount> memorizedAddress(const AddressBlock& address) {
-  return {address.lines[0], address.message, address.lines[1], address.lines[2], address.lines[3], address.lines[4]};
+// message, address lines 2 to 5. The one statement of that order.
+constexpr std::array<AddressPlace, MemorizedEntry::kAddressLineCount> kMemorizedAddress = {{
+    {checkfield::Address1, 0}, {checkfield::Message, std::nullopt}, {checkfield::Address2, 1},
+    {checkfield::Address3, 2}, {checkfield::Address4, 3},           {checkfield::Address5, 4},
+}};
+
+// The text of `address` at `place`, to read or (in a block not const) to set.
+template <typename Address>
+auto& addressText(Address& address, const AddressPlace& place) {
+  return place.line ? address.lines[*place.line] : address.message;
 }
 
-// The check's fields in memorized address order.
-constexpr std::array<int, MemorizedEntry::kAddressLineCount> kMemorizedAddressFields = {
-    checkfield::Address1, checkfield::Message,  checkfield::Address2,
-    checkfield::Address3, checkfield::Address4, checkfield::Address5};
+// The texts of `address` in memorized order; they stay the block's.
+std::array<std::string_view, MemorizedEntry::kAddressLineCount> memorizedAddress(const AddressBlock& address) {
+  std::array<std::string_view, MemorizedEntry::kAddressLineCount> texts;
+  for (std::size_t line = 0; line < texts.size(); ++line) texts[line] = addressText(address, kMemorizedAddress[line]);
+  return texts;
+}
 
 // The check's fields that `entry` takes its values from.
 std::vector<int> memorizedFields(const MemorizedEntry& entry) {
@@ -35,14 +53,36 @@
   if (!entry.description.empty()) fields.push_back(checkfield::Payee);
   if (entry.amount != 0) fields.push_back(checkfield::Amount);
   if (entry.address)
-    for (std::size_t line = 0; line < kMemorizedAddressFields.size(); ++line)
-      if (!(*entry.address)[line].empty()) fields.push_back(kMemorizedAddressFields[line]);
+    for (std::size_t line = 0; line < kMemorizedAddress.size(); ++line)
+      if (!(*entry.address)[line].empty()) fields.push_back(kMemorizedAddress[line].field);
   if (!entry.memo.empty()) fields.push_back(checkfield::Memo);
   return fields;
 }
 
+// The address block of `texts`, which are in memorized order.
 AddressBlock checkAddress(const std::array<std::string, MemorizedEntry::kAddressLineCount>& texts) {
-  return {.message = texts[1], .lines = {texts[0], texts[2], texts[3], texts[4], texts[5]}};
+  AddressBlock address;
+  for (std::size_t line = 0; line < texts.size(); ++line) addressText(address, kMemorizedAddress[line]) = texts[line];
+  return address;
+}
+
+// `values` with each part that `recall` has in place of the check's own.
+CheckValues recalledValues(CheckValues values, const CheckRecall& recall) {
+  if (recall.payee) values.payee = *recall.payee;
+  if (recall.checkAmount) values.amount = *recall.checkAmount;
+  if (recall.address) values.address = checkAddress(*recall.address);
+  if (recall.memo) values.memo = *recall.memo;
+  return values;
+}
+
+// Makes `lines` the split of the check shown, in place of the lines it had.
+void recallSplit(WriteChecksSession& s, const std::vector<MemorizedSplitLine>& lines) {
+  const std::vector<SplitLine> stored = stored_split_lines(lines);
+  s.split.lines = {};
+  std::copy(stored.begin(), stored.end(), s.split.lines.begin());
+  s.split.descriptor.lineCount = static_cast<std::uint16_t>(stored.size());
+  s.split.descriptor.changed = true;
+  s.split.descriptor.source = s.onBlankCheck() ? SplitSource::ChecksNewLine : SplitSource::Loaded;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   context_.windows.activateWindow(*window_);
 }
 
-// apply_memorized_entry to the check: the payee, a payment's amount (with
+// recall_into_check put into the form: the payee, a payment's amount (with
 // its words), the address and message, the memo and the split lines; the
 // cursor on the payee or the amount when the entry left them open.
 void WriteChecksScreen::recallTransaction() {
@@ -84,19 +124,9 @@
   context_.windows.activateWindow(*window_);
   if (!entry) return;
   const CheckRecall recall = recall_into_check(*entry);
-  CheckValues values = checkFormValues(form, s.values);
-  if (recall.payee) values.payee = *recall.payee;
-  if (recall.checkAmount) values.amount = s.values.amount = *recall.checkAmount;
-  if (recall.address) values.address = checkAddress(*recall.address);
-  if (recall.memo) values.memo = *recall.memo;
-  if (!recall.splits.empty()) {
-    const std::vector<SplitLine> stored = stored_split_lines(recall.splits);
-    s.split.lines = {};
-    std::copy(stored.begin(), stored.end(), s.split.lines.begin());
-    s.split.descriptor.lineCount = static_cast<std::uint16_t>(stored.size());
-    s.split.descriptor.changed = true;
-    s.split.descriptor.source = s.onBlankCheck() ? SplitSource::ChecksNewLine : SplitSource::Loaded;
-  }
+  const CheckValues values = recalledValues(checkFormValues(form, s.values), recall);
+  s.values.amount = values.amount;
+  if (!recall.splits.empty()) recallSplit(s, recall.splits);
   fillCheckForm(form, values);
   if (!values.address.message.empty()) showMessageField(form, true);
   for (int field = 0; field < checkfield::Count; ++field) context_.windows.drawField(*window_, field);
